The dialog window checks tie values together by position. The caption check walks a separate caption list with a running counter, so that list and the dialog list must be kept in the same order by hand. The title-bar table holds bare `true` and `false` values, and the stored placement is filled by assignments chained with commas. Please make each of these expectations say by name what it belongs to, so that a dialog can be added or moved without breaking an unrelated pairing. What the checks accept and reject must stay the same.

The weakest spot is the caption check in the first test. `Dialogs()` returns four pointers, `captions` holds four strings, and the only thing joining them is the counter `i`, advanced inside the assertion as `captions[i++]`. Two lists in two parts of the file have to agree, and a comment above `Dialogs()` asks the reader to keep them in step. Nothing in the language enforces that request.

A concrete case shows the cost. Suppose a fifth dialog is put at the end of `Dialogs()` and nobody touches `captions`. The loop then evaluates `captions[4]` on a list whose last valid index is 3. Qt asserts on that in a debug build, and without the assertion it is undefined behaviour. Either way, the result is not a readable message that a caption is missing.

The other case is quieter. If the new dialog goes between `Form_Schedule_Tnorm` and `Form_Calendar_Pump` while its caption is appended at the end, the new dialog is compared with "Недельный график Вкл.\Выкл. насосов", `Form_Calendar_Pump` with the caption of `Form_Calendar_Tlow`, and `Form_Calendar_Tlow` with the new caption. That gives three failures although every window title is right.

The remedy is to let each entry carry its own caption. I make `Dialogs()` return small `CaptionedDialog` records with the members `Dialog` and `Caption`, written with designated initializers. The assertion then compares `dialog->windowTitle()` with `expected.Caption`, and the counter has no reason to exist. With the fifth dialog at the end, its caption sits in the same entry. If someone leaves the caption out, `Caption` is an empty `QString`, and the comparison fails for that dialog alone.

The order of the entries still matters, but for one reason only. The first test requires each dialog to be a later child of the main window than the one before it, through `previous` and `index`. So the comment above `Dialogs()` keeps the start-up order requirement and drops the part about the caption list. The comment at the top of the file says that both the order and the caption checks rely on the order, which stops being true, so I correct that sentence too.

I consider a map from dialog pointer to caption and reject it. It would still be a second list, and a forgotten entry would have to be handled at lookup. A parameterized test does not fit well either, because the pointers come from `Main()`, which exists only after the program's windows have been started in the fixture's set-up. A plain record keeps the present loop and the present sequence of assertions.

The title-bar table has a milder form of the same awkwardness. A row such as `{Main().Form_Config, true}` says nothing about what is true; one has to go up to the anonymous struct to learn that it means a fixed size. I give the struct the name `FrameCase` and write the rows as `.Dialog = ...` and `.FixedSize = ...`. The six dialogs, their values and their sequence stay as they are: the first four rows are fixed, and `Form_Pumps_Conf` and `Form_Schedule_Tnorm` are not.

I think about moving the fixed-size flag into `CaptionedDialog` and building part of this table from `Dialogs()`. That would change the sequence in which the dialogs are opened, and `New_DeviceForm` and `Form_Config` are not working-copy dialogs, so they would still need separate entries. The flag is used by one check only, so the table stays beside it. The loop takes ordinary locals `dialog` and `fixed` from the named members instead of unpacking the row by position, so the assertions below can probably go on using those two names unchanged.

The third place is the stored placement. `stored.Left = 5, stored.Top = 5, stored.Right = 505, stored.Bottom = 405;` is one statement built with the comma operator, and it leaves `stored` mutable although nothing needs to alter it afterwards. `gui::WindowPlacement` is an aggregate with default member initializers, so a designated initializer can name the same four members in declaration order and leave the rest at their defaults. `ToBytes()` is a const member, so the object can be const as well.

The values do not move. Under the present lines the width is 505 − 5 = 500 and the height 405 − 5 = 400, with `Length` at its default of 44 and `ShowCmd` at `kShowNormal`. Under the new initializer every one of these members has the same value, so the stored bytes are the same.

Designated initializers need C++20. The present title-bar loop declares `dialog` and `fixed` as structured bindings, and the script given to `RunModal` probably captures them in a lambda, which is itself a C++20 feature, so I do not expect to raise the language level. The compiler settings still have to be checked for that. The designators must follow the order in which the members are declared, and all three structures respect this. The Russian captions convert to `QString` implicitly, just as they already do when they fill the `QStringList`.

The centring test has to follow the new return type, since its loop takes a `WorkingCopyDialog*` straight from `Dialogs()`. It reads `expected.Dialog` into a local of the same name and ignores the caption, so the body stays as it is. No new test is needed, because these are the tests. What they must go on pinning down is the child order, the four captions, the fixed or resizable frame of each of the six dialogs, and centring for both main window positions. The null checks at the head of the first two loops stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's dialogs sit as windows: their creation order and parenting under the
  * main window, the title-bar buttons matching whether a dialog has a fixed size, and centring on
- * the main window at every opening. Dialogs() gives the four working-copy dialogs in start-up
- * order, which the order and caption checks rely on. Each check runs through RunModal while the
- * dialog is actually shown.
+ * the main window at every opening. Dialogs() gives the four working-copy dialogs, each with its
+ * caption, in start-up order, which the order check relies on. Each check runs through RunModal
+ * while the dialog is actually shown.
  */
 #include "DialogTest.h"
 #include "app/TForm_Config.h"
@@ -20,10 +20,22 @@
 
 class DialogWindowsTest : public testing::DialogTest {
 protected:
-    // The order must match start-up order and the captions list in the first test.
-    std::vector<WorkingCopyDialog*> Dialogs() {
-        return {Main().Form_Pumps_Conf, Main().Form_Schedule_Tnorm, Main().Form_Calendar_Pump,
-                Main().Form_Calendar_Tlow};
+    // A working-copy dialog and the caption its title bar must show.
+    struct CaptionedDialog {
+        WorkingCopyDialog* Dialog;
+        QString Caption;
+    };
+
+    // The order must match start-up order, which the first test checks.
+    std::vector<CaptionedDialog> Dialogs() {
+        return {
+            {.Dialog = Main().Form_Pumps_Conf, .Caption = "Настройка насосной группы"},
+            {.Dialog = Main().Form_Schedule_Tnorm, .Caption = "Температурный график"},
+            {.Dialog = Main().Form_Calendar_Pump,
+             .Caption = "Недельный график Вкл.\\Выкл. насосов"},
+            {.Dialog = Main().Form_Calendar_Tlow,
+             .Caption = "Недельный график понижения температуры"},
+        };
     }
 };
 
@@ -33,11 +45,8 @@
     // than it and than the one before it.
     qsizetype previous = children.indexOf(Main().Form_Config);
     ASSERT_GE(previous, 0);
-    const QStringList captions{"Настройка насосной группы", "Температурный график",
-                               "Недельный график Вкл.\\Выкл. насосов",
-                               "Недельный график понижения температуры"};
-    int i = 0;
-    for (WorkingCopyDialog* dialog : Dialogs()) {
+    for (const CaptionedDialog& expected : Dialogs()) {
+        WorkingCopyDialog* dialog = expected.Dialog;
         ASSERT_NE(dialog, nullptr);
         const qsizetype index = children.indexOf(dialog);
         EXPECT_GT(index, previous) << dialog->objectName().toStdString();
@@ -47,23 +56,29 @@
         // hidden.
         EXPECT_TRUE(dialog->isWindow());
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowTitle(), captions[i++]);
+        EXPECT_EQ(dialog->windowTitle(), expected.Caption);
     }
 }
 
 // A dialog whose size is fixed has a close button and neither minimize nor
 // maximize; the resizable ones keep their minimize button.
 TEST_F(DialogWindowsTest, FixedSizeDialogsHaveNoMinimizeOrMaximizeButton) {
-    const struct {
+    struct FrameCase {
         QDialog* Dialog;
-        bool Fixed;
-    } dialogs[] = {
-        {Main().New_DeviceForm, true},     {Main().Form_Config, true},
-        {Main().Form_Calendar_Pump, true}, {Main().Form_Calendar_Tlow, true},
-        {Main().Form_Pumps_Conf, false},   {Main().Form_Schedule_Tnorm, false},
+        bool FixedSize;
+    };
+    const FrameCase cases[] = {
+        {.Dialog = Main().New_DeviceForm, .FixedSize = true},
+        {.Dialog = Main().Form_Config, .FixedSize = true},
+        {.Dialog = Main().Form_Calendar_Pump, .FixedSize = true},
+        {.Dialog = Main().Form_Calendar_Tlow, .FixedSize = true},
+        {.Dialog = Main().Form_Pumps_Conf, .FixedSize = false},
+        {.Dialog = Main().Form_Schedule_Tnorm, .FixedSize = false},
     };
     Main().show();
-    for (const auto& [dialog, fixed] : dialogs) {
+    for (const FrameCase& expected : cases) {
+        QDialog* dialog = expected.Dialog;
+        const bool fixed = expected.FixedSize;
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
         RunModal(
@@ -91,9 +106,8 @@
 
 TEST_F(DialogWindowsTest, EveryOpeningIsCentredOnTheMainWindow) {
     // A stored placement gives the size; the position follows the main window.
-    gui::WindowPlacement stored;
     // The rectangle from (5,5) to (505,405) gives a 500 by 400 size.
-    stored.Left = 5, stored.Top = 5, stored.Right = 505, stored.Bottom = 405;
+    const gui::WindowPlacement stored{.Left = 5, .Top = 5, .Right = 505, .Bottom = 405};
     auto settings = UserSettings();
     settings->setValue("Form_Pumps_Conf/Form_Options", stored.ToBytes());
     settings->sync();
@@ -109,7 +123,8 @@
     // only the first.
     for (const QPoint mainAt : {QPoint(40, 30), QPoint(200, 120)}) {
         Main().move(mainAt);
-        for (WorkingCopyDialog* dialog : Dialogs()) {
+        for (const CaptionedDialog& expected : Dialogs()) {
+            WorkingCopyDialog* dialog = expected.Dialog;
             RunModal(
                 *dialog,
                 [&] {
